Merge morphing is only safe today if every morphMergeVertices is followed by exactly one restoreMergeVertices on the same mesh. A second morph before the restore saves blended vertices, and the originals are lost. A restore on an unmorphed mesh can copy another mesh's vertices into it.

Morphing a mesh again should blend from its unmorphed vertices, and the restore should still bring those back, provided no other mesh has saved over its place. Restoring a mesh with no saved values of its own should leave it alone. It is acceptable to require that a morphed mesh is restored before its shape is freed.

morphMergeVertices copies the merging vertices and their texture coordinates into a scratch buffer that all meshes share, and then overwrites them in place with blended values. restoreMergeVertices copies the scratch entries back. Each mesh uses the entries from its mergeBufferStart onwards. The scratch holds only the two arrays of values, so nothing in it says which mesh a stretch of entries belongs to, or whether those entries are still needed.

The first consequence is in the morph. It saves unconditionally, so a mesh that is already morphed has its blended values saved over its originals. The comment above the save loop admits this. After that, no copy of the original positions is left in the scratch or in the mesh, and the mesh's geometry has drifted for good, because the arrays belong to the loaded shape and are not rebuilt for each frame.

The second consequence is in the restore. Its only test is whether the buffer is long enough to contain the mesh's entries. A buffer that is too short does mean that the mesh was never morphed, but a long enough one may have been grown by any other mesh. In that case the restore writes whatever lies at those entries into the mesh, and the comment there can only ask callers not to do it.

A concrete case shows the drift. Take a vertex with x at 4 whose merge target has x at 8. A morph at 0.25 saves 4 and writes 7. A second morph at 0.5 now saves 7 and writes 7.5, and the restore puts back 7. With the originals kept, the second morph should write 6, which is halfway between 4 and 8, and the restore should put back 4.

The restore case is just as easy to build. Mesh A merges four vertices at place 0, and it is morphed and restored. Mesh B merges three vertices, also at place 0, and it has never been morphed. Calling restoreMergeVertices on B finds four entries where it needs three, passes the length test and copies A's first three saved vertices into B. B should come out untouched.

What is missing is ownership, so I want the scratch to record it. Beside the two arrays it gets a list of held runs, each with a mesh pointer, its first entry and its end. A morph enters a run and the restore removes it. Whether a mesh is morphed then becomes a question with an exact answer, where today it is guessed from the buffer's length.

A flag on the mesh itself would be the obvious alternative, but it means a new member in the class, and it answers only half the question. It could say that the mesh is morphed, but not that another mesh has since saved over the same entries. The scratch is where such an overlap happens, so that is where it can be noticed. Keeping the record there also leaves the class declaration alone and the saved values at the merge-buffer place, as the declaration's comments describe.

In the morph, the save happens only if the mesh does not already hold a run at exactly its entries. Skipping the save is not enough, though, because the present blend reads the vertex's own value from the mesh's arrays, and on a second morph those are already blended. The blend therefore takes that value from the scratch as well. For a first morph the scratch entry is an exact copy of the array value, so the arithmetic has the same operands in the same order and the result does not change.

The merge targets need no new treatment. A target before firstMerged is read from the mesh's arrays, and the loop writes only from firstMerged on, so neither this morph nor an earlier one has altered it. A target in the tail is already read from the scratch. With the vertex's own value coming from there too, every input to the blend is unmorphed, and the fraction means the same thing however often the mesh is morphed in between.

Two meshes with overlapping places that are morphed at the same time still cannot both be served, since the entries exist once. I let the later morph take them, which gives that mesh the result it gets today, and I drop the earlier mesh's run. The earlier mesh then stays blended when it is restored, whereas today it receives the other mesh's vertices. Refusing the later morph instead would let one forgotten restore block those entries for as long as the process runs. The comment that asks for ranges that do not overlap therefore still holds.

The restore looks for the mesh's run and returns if there is none. Otherwise it removes the run and copies the values back as before. Removing it first is safe, because erasing a run does not touch the saved values. A second restore in a row then finds no run and does nothing, where today it copies the entries again, even if another mesh has used them in the meantime.

Identifying meshes by address has one cost. If a shape is freed while one of its meshes is still morphed, its run stays behind, and a new mesh at the same address with the same place and count would be taken for the old one. Its first morph would then blend from stale values. The rendering code calls the morph and the restore as a pair, so this should not arise in practice, but the requirement is new and belongs in a comment beside the list. For the same reason, vertices that something rewrites between two morphs are not picked up until the mesh has been restored.

The list should stay very short. With paired calls it probably holds one run at a time, so a linear search costs next to nothing beside the blend, and a map would be out of proportion. The search and the removal use std::find_if and std::remove_if, so the file needs the algorithm header. The description at the top of the file should also say that the scratch knows whose values it holds.

Tests should pin down the double morph with the numbers above: 7 after 0.25, 6 after 0.5 and 4 after the restore, with the texture coordinates checked in the same way. Another case should restore an unmorphed mesh after a different mesh has grown the buffer, and expect its arrays to be unchanged. A third should morph two meshes at the same place and check that restoring the first does not give it the second's vertices. The ordinary pair of one morph and one restore should give the values it gives now.

@@ -4,7 +4,8 @@
  * sharing vertex data with an earlier mesh where a parent is named and rewriting the primitives
  * through readPrimitives. validate then checks the index ranges that merging relies on.
  * morphMergeVertices changes the vertex arrays in place and restoreMergeVertices puts them back,
- * both through one scratch buffer that the meshes share.
+ * both through one scratch buffer that the meshes share. The buffer records whose originals it
+ * holds, so a mesh can be morphed again before it is restored and a stray restore changes nothing.
  */
 #include "ts/tsMesh.h"
 
@@ -13,6 +14,7 @@
 #include "ts/tsSkinMesh.h"
 #include "ts/tsSortedMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 const TSMeshReadContext::Shared* TSMeshReadContext::parent(S32 parentMesh)
@@ -323,6 +325,41 @@
   // time need ranges that do not overlap.
   std::vector<Point3F> verts;
   std::vector<Point2F> tverts;
+
+  /// The entries from place to end (exclusive), holding the values a mesh had before its morph.
+  struct Run
+  {
+    const TSMesh* mesh;
+    size_t place;
+    size_t end;
+  };
+  // One run per morphed mesh. Meshes are told apart by address, so a morphed mesh has to be
+  // restored before its shape is freed: a new mesh at the same address could pass for it.
+  std::vector<Run> held;
+
+  /// The run the mesh holds at exactly these entries, or held.end().
+  std::vector<Run>::iterator find(const TSMesh* mesh, size_t place, size_t end)
+  {
+    return std::find_if(held.begin(), held.end(), [=](const Run& run) {
+      return run.mesh == mesh && run.place == place && run.end == end;
+    });
+  }
+
+  /// Gives the entries to the mesh and makes room for them. Runs they overlap are about to be
+  /// written over, so those are no longer held.
+  void claim(const TSMesh* mesh, size_t place, size_t end)
+  {
+    const auto lost = [=](const Run& run) {
+      return run.mesh == mesh || (run.place < end && place < run.end);
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), lost), held.end());
+    if (verts.size() < end)
+    {
+      verts.resize(end);
+      tverts.resize(end);
+    }
+    held.push_back({mesh, place, end});
+  }
 };
 
 MergeScratch& mergeScratch()
@@ -344,17 +381,17 @@
   const S32 firstMerged = vertsPerFrame - count;
   MergeScratch& scratch = mergeScratch();
   const size_t place = size_t(mergeBufferStart);
-  if (scratch.verts.size() < place + size_t(count))
-  {
-    scratch.verts.resize(place + size_t(count));
-    scratch.tverts.resize(place + size_t(count));
-  }
-  // The originals are saved before the blend. A second morph without a restore between would save
-  // blended values and lose the originals.
-  for (S32 k = 0; k < count; k++)
-  {
-    scratch.verts[place + size_t(k)] = verts[firstMerged + k];
-    scratch.tverts[place + size_t(k)] = tverts[firstMerged + k];
+  const size_t end = place + size_t(count);
+  // The originals are saved before the blend, but only once until they are restored: a mesh that is
+  // still morphed has them in the scratch already, and its own arrays hold blended values.
+  if (scratch.find(this, place, end) == scratch.held.end())
+  {
+    scratch.claim(this, place, end);
+    for (S32 k = 0; k < count; k++)
+    {
+      scratch.verts[place + size_t(k)] = verts[firstMerged + k];
+      scratch.tverts[place + size_t(k)] = tverts[firstMerged + k];
+    }
   }
   // A fraction of 1 leaves a vertex where it is and 0 puts it on its target: an x of 4 with a
   // target of 8 becomes 7 at 0.25.
@@ -366,10 +403,13 @@
     // scratch: source 8 with a tail from 6 is saved entry 2.
     const Point3F from = source < firstMerged ? verts[source] : scratch.verts[place + size_t(source - firstMerged)];
     const Point2F fromT = source < firstMerged ? tverts[source] : scratch.tverts[place + size_t(source - firstMerged)];
-    Point3F& v = verts[firstMerged + k];
-    Point2F& t = tverts[firstMerged + k];
-    v.set(v.x * fraction + from.x * rest, v.y * fraction + from.y * rest, v.z * fraction + from.z * rest);
-    t.set(t.x * fraction + fromT.x * rest, t.y * fraction + fromT.y * rest);
+    // The vertex's own value comes from the scratch as well, because the arrays of a mesh morphed
+    // again hold the previous blend.
+    const Point3F& own = scratch.verts[place + size_t(k)];
+    const Point2F& ownT = scratch.tverts[place + size_t(k)];
+    verts[firstMerged + k].set(own.x * fraction + from.x * rest, own.y * fraction + from.y * rest,
+                               own.z * fraction + from.z * rest);
+    tverts[firstMerged + k].set(ownT.x * fraction + fromT.x * rest, ownT.y * fraction + fromT.y * rest);
   }
 }
 
@@ -382,10 +422,13 @@
   const S32 firstMerged = vertsPerFrame - count;
   MergeScratch& scratch = mergeScratch();
   const size_t place = size_t(mergeBufferStart);
-  // Too short a buffer means this mesh was never morphed. A longer one proves nothing, as another
-  // mesh may have grown it, so call this only after morphing the same mesh.
-  if (scratch.verts.size() < place + size_t(count))
+  // Without a run of its own the mesh is not morphed, or another mesh has saved over its originals.
+  // Either way the entries are not this mesh's values, so its arrays stay as they are.
+  const auto run = scratch.find(this, place, place + size_t(count));
+  if (run == scratch.held.end())
     return;
+  // Letting the run go leaves the saved values in place for the copy below.
+  scratch.held.erase(run);
   for (S32 k = 0; k < count; k++)
   {
     verts[firstMerged + k] = scratch.verts[place + size_t(k)];
